The request tests check the bytes on the wire and the refusals for Get alone. The client can also run fetches concurrently, through Start and Collect, and it promises that such a fetch sends what Get would send. No test here holds it to that, so an extra header, a rewritten target or a port in the Host header could slip into concurrent requests unnoticed. Please have these tests cover concurrent fetches too: the accepted targets, the refused targets, the Host header and the invalid host names. The existing checks on Get must stay.

The comment at the top of the file says that it pins down what Get puts on the wire and what it refuses to send, and the places I am about to change do just that. They call client.Get, then compare what the loopback server recorded or expect an AppError. HttpClient has a second way to send a request, though: BeginConcurrent, Start and Collect. Its contract says that every concurrent fetch sends what Get would send, and that Start throws AppError for a request that cannot be sent. Those are the statements I want the tests to hold on to.

The gap matters because the two paths can drift apart. Concurrent fetches keep connections of their own, apart from the one Get uses, so they probably set up their transfers separately as well. If someone changes an option for one path and forgets the other, the Get tests stay green while concurrent requests carry an additional header or a normalised path. A service may answer such a request differently, and nothing in the present checks would point to the cause.

I want the concurrent checks to share the expectations that already exist. The parameterised suite RequestBytes has targets with their expected wire form, and Request builds the complete expected bytes. A second TEST_P on the same suite therefore runs the same target cases through a concurrent fetch. A separate list of concurrent targets would be a copy to keep in step, and a new test file would need its own Request function. Any target added to the suite later is also checked on both paths without further work.

Two examples show the effect. For the target /a/../b/./c, the present test requires that Get sends a request line with exactly that path. If a concurrent fetch sent /b/c instead, nothing would fail today. With the new test, the recorded request must equal Request("/a/../b/./c"), so the shortened path is a failure. For an empty target, Get must produce GET / HTTP/1.1, and from now on the concurrent fetch must produce the same line followed by the same headers.

A concurrent fetch does not return its text directly, so the tests need a small helper. FetchConcurrently makes room for one connection, starts the fetch, waits for its answer and returns the text. It also checks that the answer carries the ticket that Start returned. When the answer holds an error, the helper rethrows it. A test can then treat the helper like Get: a success is a text to compare, and a failure is an exception that either fails the test or satisfies EXPECT_THROW.

Waiting needs some care. Collect waits at most the given time and may return nothing while the fetch is still running, so a single call could make the test flaky on a slow machine. CollectAnswers therefore asks again, 100 ms at a time, until it has the wanted number of answers or a QDeadlineTimer of 10,000 ms has expired. Waiting without a limit would turn a lost answer into a hanging test run. With the limit, FetchConcurrently reports a failure that names the target and returns an empty text. In the normal case the loop ends as soon as the answer arrives, so the deadline costs nothing.

For the refused targets I call Start directly instead of the helper. Those targets must fail before anything is sent, and the contract places that failure in Start itself. If the error only came out of Collect, the helper would rethrow it and hide the difference. A direct EXPECT_THROW on Start is the stricter check, and the existing comparison of connectionCount with 0 after the loop then covers the refusals of both paths.

There is one trap in that loop. Start also throws AppError when no connection is free. If a bad target were wrongly accepted, it would occupy the single connection, and the next target would appear to be refused for the wrong reason. Calling BeginConcurrent(1) for each target avoids this, because it ends any running fetch and makes room again. Each throw then concerns the target itself, and the failure output names every target that slipped through, not just the first.

After the refusals, the present test fetches /fine with Get to show that the client stays usable. I add the same fetch through the concurrent path, since refused calls to Start could leave state behind there too. It comes after the check on connectionCount, so the connections opened by these two successful fetches do not disturb the count of 0.

The Host header test uses a made-up name together with connectAddress, and it requires Host: suggest.example.test without a port. I keep that check as it is and then run the same host and target through a concurrent fetch on the same client. The second recorded request must equal the first byte for byte. The first request is already checked through the end of the Host line, so equality carries that over and compares the remaining headers as well. It also shows that the concurrent path honours connectAddress, because otherwise the request would not reach this server.

For the invalid host names I use the helper rather than Start alone. The present check asks only that Get throws AppError for a host such as host:80, without saying at which stage. The contract says less about hosts than about targets, so I ask for the same outcome and no more: the concurrent fetch must end in an AppError, whether Start throws it or the answer brings it. For host:80 that means two expected exceptions where there is one now.

What remains is small. The opening comment has to name Start next to Get, because it would otherwise describe only half of the checks. The helpers need QDeadlineTimer and the standard headers for std::size_t, std::rethrow_exception and std::vector. No existing expectation on Get is removed or loosened, and the client itself needs no change as long as it keeps its documented promise. I leave out fetches that overlap in time, because their requests can arrive in any order and this file is about the bytes of a single request.

@@ -1,6 +1,6 @@
 /*
- * Pins down what Get puts on the wire and what it refuses to send. Accepted targets are compared
- * with the full request the loopback server received, so any additional header would be noticed.
+ * Pins down what Get and Start put on the wire and what they refuse to send. Accepted targets are
+ * compared with the full request the loopback server received, so an extra header would be noticed.
  * Refused targets and host names must throw AppError, and for targets the server's connection
  * count shows that the refusal came before connecting.
  */
@@ -8,9 +8,14 @@
 #include "platform/AppError.h"
 #include "support/FakeHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -26,6 +31,35 @@
           "Accept-Encoding: identity\r\n"
           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
           "\r\n";
+}
+
+// Collects the answers of count started fetches. Collect may return nothing while they still run,
+// so it is asked again until the deadline; a fetch that never ends leaves the list short.
+std::vector<ConcurrentFetcher::Answer> CollectAnswers(HttpClient& client, std::size_t count)
+{
+    std::vector<ConcurrentFetcher::Answer> answers;
+    const QDeadlineTimer deadline(10'000);
+    while (answers.size() < count && !deadline.hasExpired()) {
+        for (const ConcurrentFetcher::Answer& answer : client.Collect(100))
+            answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Get by way of a concurrent fetch: returns the text of the answer or throws its error.
+QString FetchConcurrently(HttpClient& client, const HostAddress& host, const QString& target)
+{
+    client.BeginConcurrent(1);
+    const int ticket = client.Start(host, target);
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAnswers(client, 1);
+    if (answers.size() != 1) {
+        ADD_FAILURE() << "no single answer for " << target.toStdString();
+        return {};
+    }
+    EXPECT_EQ(answers.front().ticket, ticket);
+    if (answers.front().error)
+        std::rethrow_exception(answers.front().error);
+    return answers.front().text;
 }
 
 // One target as the caller passes it and as it must appear in the request line; name becomes the
@@ -45,6 +79,18 @@
     HttpClient client;
 
     EXPECT_EQ(client.Get(server.address(), GetParam().target), QStringLiteral("ok"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0), Request(GetParam().onTheWire));
+}
+
+TEST_P(RequestBytes, AreTheSameForAConcurrentFetch)
+{
+    FakeHttpServer server;
+    server.push(FakeHttpServer::Ok("ok"));
+    HttpClient client;
+
+    EXPECT_EQ(FetchConcurrently(client, server.address(), GetParam().target), QStringLiteral("ok"));
 
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0), Request(GetParam().onTheWire));
@@ -79,10 +125,14 @@
         QStringList { QStringLiteral("/q=küche"), QStringLiteral("/q=a b"), QStringLiteral("/q=\r\nX-Evil: 1"),
             QStringLiteral("/q=\t"), QStringLiteral("/q=\u20AC"), QString(QStringLiteral("/q=")) + QChar(0x7F) }) {
         EXPECT_THROW(client.Get(server.address(), target), AppError) << target.toStdString();
+        // Start also throws when no connection is free, so each target finds a free one.
+        client.BeginConcurrent(1);
+        EXPECT_THROW(client.Start(server.address(), target), AppError) << target.toStdString();
     }
     EXPECT_EQ(server.connectionCount(), 0);
-    // The client stays usable.
+    // The client stays usable, both ways.
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/fine")), QStringLiteral("ok"));
+    EXPECT_EQ(FetchConcurrently(client, server.address(), QStringLiteral("/fine")), QStringLiteral("ok"));
 }
 
 TEST(RequestBytes, HostHeaderCarriesTheHostWithoutThePort)
@@ -100,6 +150,14 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The match runs through the line end after the host, so an appended port would break it.
     EXPECT_TRUE(server.requests().at(0).startsWith("GET /x HTTP/1.1\r\nHost: suggest.example.test\r\nAccept:"));
+
+    // A concurrent fetch goes to the same address and sends the same bytes.
+    server.push(FakeHttpServer::Ok("ok"));
+    const HostAddress host { QStringLiteral("suggest.example.test"), server.port() };
+    EXPECT_EQ(FetchConcurrently(client, host, QStringLiteral("/x")), QStringLiteral("ok"));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1), server.requests().at(0));
 }
 
 TEST(RequestBytes, InvalidHostNamesAreRefused)
@@ -108,8 +166,11 @@
     // An empty name, a blank, and the characters that would turn a host into a path, a user part
     // or a port. The port has its own place in HostAddress.
     for (const QString& host : QStringList { QString(), QStringLiteral("a b"), QStringLiteral("evil/path"),
-             QStringLiteral("user@host"), QStringLiteral("host:80") })
-        EXPECT_THROW(client.Get(HostAddress { host, 1 }, QStringLiteral("/")), AppError) << host.toStdString();
+             QStringLiteral("user@host"), QStringLiteral("host:80") }) {
+        const HostAddress address { host, 1 };
+        EXPECT_THROW(client.Get(address, QStringLiteral("/")), AppError) << host.toStdString();
+        EXPECT_THROW(FetchConcurrently(client, address, QStringLiteral("/")), AppError) << host.toStdString();
+    }
 }
 
 } // namespace
